The test archive parser can only present a flat archive. No entry is ever marked as a folder, and ChangeDirectory says yes to any name without moving, so a test cannot exercise the scanner's descent into archive folders.

Let a test file describe nested folders with "folder:<name>" and "end-folder" lines around its entry lines. Searching and extracting should then work on the current folder, and a search should resume after a visit to a subfolder. ChangeDirectory should take a subfolder's name, or ".." for the parent, and refuse anything else. Files without folder lines must behave as they do today.

The interface describes FindFirst as giving the first entry of the current archive folder, and QZ_ARCHIVE_INFO has an isFolder field that is 1 for a folder. The test plug-in honours neither idea. fillEntry writes 0 to isFolder for every entry, SessionState keeps one flat entries list with one nextEntry cursor, and ChangeDirectory returns 0 without looking at its arguments. A test through this plug-in can therefore check a flat archive and nothing deeper.

The constant success of ChangeDirectory is the most misleading part. A caller that enters a folder and then calls FindFirst gets the top-level entries again, because FindFirst resets the one shared cursor. If fillEntry merely started to report folders while ChangeDirectory stayed as it is, a scanner that descends into folders would probably find the same folder inside itself again and again. Reporting folders and moving between them have to arrive together.

The first decision is how a test file spells a folder. One option is to split entry names at a slash, so that "entry:docs/b.txt" lies in docs. I reject that, because a slash in an entry line is today an ordinary character of the name, and an existing test may rely on the name coming back whole. Separate "folder:<name>" and "end-folder" lines leave the meaning of every entry line's text alone.

These two lines fit the way OpenPlugInSession already works. It goes through the lines in order and recognises each by its prefix or its whole text, so "folder:" can open a folder inside the current one and "end-folder" can return to the folder around it. Nesting follows with no further syntax. Both lines are ignored today, so a file that already contains one would change its behaviour; that is improbable, but the existing test files should be checked for it.

For the data I use a vector of ArchiveFolder in which index 0 is the root. Each folder holds its items in file order, the index of its parent and its own cursor. An ArchiveItem holds a name and either the index of the folder it leads to or -1 for a file. I prefer indices to pointers here, because the vector grows while the lines are read and a pointer into it could become invalid. The state also stays a plain object that delete frees completely.

The cursor belongs to the folder and not to the session. A scanner can plausibly handle a subfolder as soon as it meets one, return with "..", and then call FindNext to go on. With a single cursor, the FindFirst inside the subfolder would destroy the position in the parent. With one cursor per folder, FindFirst resets only the current folder's nextItem, and the parent's search goes on where it stopped. A caller that instead starts the parent again with FindFirst is served just as well.

Take a file with the lines "entry:a.txt", "folder:docs", "entry:b.txt", "end-folder" and "entry:c.txt". Under the present lines FindFirst gives a.txt, and two FindNext calls give b.txt and c.txt, at positions 1, 2 and 3, each with size 5 and isFolder 0. The third FindNext returns 1. ChangeDirectory with "docs" returns 0, and a FindFirst after it gives a.txt once more. The folder line has left no trace at all.

Under the new lines the root gives a.txt at position 1, then docs at position 2 with isFolder 1 and size 0, then c.txt at position 3. If the caller enters docs right after meeting it, FindFirst gives b.txt at position 1 with size 5, and FindNext returns 1. ChangeDirectory with ".." returns 0, and the next FindNext gives c.txt at position 3. So position counts the items of one folder, and the size of 0 reflects that a folder has no data of its own.

Extract has to follow the same notion of the current folder. Today it asks whether the flat list contains the name, so b.txt can be extracted from anywhere. With the example file, extracting b.txt from the root will fail with 0x80004005, and it will succeed once docs is current. Extracting docs itself fails as well, because the lookup wants a file. That strictness is useful, since a scanner that forgets to change folder before extracting should be caught. The check for "secret" comes first and stays as it is.

ChangeDirectory and Extract need the same search with one difference, so a small findItem takes the name and whether a folder or a file is wanted. A file and a folder of the same name can then lie side by side, and each call finds the right one. If a folder contains two subfolders of the same name, both are reported but only the first can be entered. I accept that, because merging them would add rules that no test needs.

The interface does not say how a caller moves up; it only passes a folder text. I take "..", as the usual spelling, and refuse it at the root, where there is no parent. How the scanner names the way up, and whether it ever passes a path with several parts, still has to be checked before a test drives the whole scan through nested folders. A refused name returns 0x80004005 and leaves the current folder unchanged, so the caller can continue there.

Compatibility rests on one condition. A file without a "folder:" line yields a state with only the root, and in that case ChangeDirectory returns 0 for any name before it even converts the text. All entries then lie in the root, with the same order, sizes and positions as today, and "long-entry" still adds the "<long>" item. Tests that use a flat archive should see no difference, whatever folder text the scanner sends.

Incomplete folder lines need a defined result too. An "end-folder" with nothing open stays in the root, because the root's parent index is 0, which is the root itself. A folder whose "end-folder" is missing simply takes the remaining entries. In that case the reading ends inside the folder, so the open sets the current folder back to the root afterwards; otherwise the first search of the session would start in the wrong place.

A test should pin down the example above, including the FindNext in the root after the visit to docs, since that is what a shared cursor would break. It should also cover a folder within a folder, ".." from the inner one, ".." at the root, an unknown folder name, and b.txt extracted from the root and from docs. A flat file with an arbitrary ChangeDirectory name belongs there as well, to hold the old behaviour in place. The comment at the top that explains the line keywords gains the new ones, as test authors probably look there first.

@@ -12,7 +12,10 @@
 //   alias:<text>      the alias                           text:<text>  one text each
 //   overreport        GetTextFirst reports more than room negative-length  GetTextInfo gives -1
 //   entry:<name>      one archive entry each              long-entry   an entry whose name fills the field
+//   folder:<name>     an archive folder; the entry lines after it lie in it, up to its end-folder line
 //   image             one icon picture
+// Folders may be nested. ChangeDirectory takes the name of a folder in the current one, or ".." for the parent,
+// and fails for anything else. In a file without a folder line it accepts every name and changes nothing.
 #include "qzcatalog/PlugInAbi.h"
 #include "qzshared/Icon.h"
 
@@ -22,18 +25,61 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// One session's data: the opened file's non-empty lines, the text and entry lines gathered from
-// them, and the archive cursor. closeFailed makes "fail-close" fail only once.
+// One name in an archive folder. folder is the index in SessionState::folders of the folder it
+// leads to, or -1 for a file.
+struct ArchiveItem {
+    QString name;
+    int folder = -1;
+};
+
+// One archive folder: its items in the order of the lines, the index of the folder around it, and
+// its own cursor, so that a search can go on after a visit to a subfolder.
+struct ArchiveFolder {
+    std::vector<ArchiveItem> items;
+    int parent = 0;
+    int nextItem = 0;
+};
+
+// One session's data: the opened file's non-empty lines, the text lines gathered from them, the
+// archive folders and the index of the current one. folders[0] is the root, which is its own
+// parent. closeFailed makes "fail-close" fail only once.
 struct SessionState {
     QStringList lines;
     QStringList texts;
-    QStringList entries;
-    int nextEntry = 0;
+    std::vector<ArchiveFolder> folders = std::vector<ArchiveFolder>(1);
+    int current = 0;
     bool closeFailed = false;
 };
+
+// The reference is valid until the next folder is added.
+ArchiveFolder& currentFolder(SessionState& state)
+{
+    return state.folders[size_t(state.current)];
+}
+
+// Adds an empty folder to the current one and makes it the current folder.
+void beginFolder(SessionState& state, const QString& name)
+{
+    const int index = int(state.folders.size());
+    currentFolder(state).items.push_back(ArchiveItem{name, index});
+    ArchiveFolder folder;
+    folder.parent = state.current;
+    state.folders.push_back(folder);
+    state.current = index;
+}
+
+// The first folder (wantFolder) or file of that name in the current folder, or null.
+const ArchiveItem* findItem(SessionState& state, const QString& name, bool wantFolder)
+{
+    for (const ArchiveItem& item : currentFolder(state).items)
+        if ((item.folder >= 0) == wantFolder && item.name == name)
+            return &item;
+    return nullptr;
+}
 
 // parserState holds the pointer stored by OpenPlugInSession. It is valid only between a successful
 // open and the close that deletes it.
@@ -96,14 +142,17 @@
     parser->extensions = count > 0 ? extensions(count) : nullptr;
 }
 
-// Returns false once the cursor has passed the last entry. The memset terminates short names,
-// while "<long>" fills every unit with 'x' and leaves none. size is the name's length in UTF-16
-// units, and position is the entry's 1-based number.
+// Returns false once the current folder's cursor has passed its last item. The memset terminates
+// short names, while "<long>" fills every unit with 'x' and leaves none. size is the name's length
+// in UTF-16 units for a file and 0 for a folder, and position is the item's 1-based number in the
+// current folder.
 bool fillEntry(SessionState& state, QZ_ARCHIVE_INFO* entry)
 {
-    if (state.nextEntry >= state.entries.size())
+    ArchiveFolder& folder = currentFolder(state);
+    if (folder.nextItem >= int(folder.items.size()))
         return false;
-    const QString name = state.entries.at(state.nextEntry++);
+    const ArchiveItem& item = folder.items[size_t(folder.nextItem++)];
+    const QString& name = item.name;
     std::memset(entry->name, 0, sizeof(entry->name));
     if (name == QLatin1String("<long>")) {
         for (char16_t& unit : entry->name)
@@ -111,9 +160,9 @@
     } else {
         std::memcpy(entry->name, name.utf16(), sizeof(char16_t) * size_t(name.size()));
     }
-    entry->isFolder = 0;
-    entry->size = uint32_t(name.size());
-    entry->position = uint32_t(state.nextEntry);
+    entry->isFolder = item.folder >= 0 ? 1u : 0u;
+    entry->size = item.folder >= 0 ? 0u : uint32_t(name.size());
+    entry->position = uint32_t(folder.nextItem);
     return true;
 }
 
@@ -211,10 +260,16 @@
         if (line.startsWith(QLatin1String("text:")))
             state->texts.append(line.mid(5));
         else if (line.startsWith(QLatin1String("entry:")))
-            state->entries.append(line.mid(6));
+            currentFolder(*state).items.push_back(ArchiveItem{line.mid(6), -1});
         else if (line == QLatin1String("long-entry"))
-            state->entries.append(QStringLiteral("<long>"));
-    }
+            currentFolder(*state).items.push_back(ArchiveItem{QStringLiteral("<long>"), -1});
+        else if (line.startsWith(QLatin1String("folder:")))
+            beginFolder(*state, line.mid(7));
+        else if (line == QLatin1String("end-folder"))
+            state->current = currentFolder(*state).parent;
+    }
+    // The last folder may lack its "end-folder" line, but a session always starts in the root.
+    state->current = 0;
     const QString password = valueOf(*state, QStringLiteral("password"));
     int32_t status = 0;
     // Tested first, so "throw-open" wins over every other failing line. The state is freed before
@@ -318,9 +373,9 @@
 
 QZ_PLUGIN_EXPORT int32_t FindFirst(QZ_PARSER_SESSION* session, QZ_ARCHIVE_INFO* entry)
 {
-    stateOf(session)->nextEntry = 0;
-    // Resets the cursor, so each FindFirst starts over. A result of 1 means there are no more
-    // entries.
+    currentFolder(*stateOf(session)).nextItem = 0;
+    // Resets the current folder's cursor only, so each FindFirst starts that folder over. A result
+    // of 1 means there are no more entries.
     return fillEntry(*stateOf(session), entry) ? 0 : 1;
 }
 
@@ -329,9 +384,26 @@
     return fillEntry(*stateOf(session), entry) ? 0 : 1;
 }
 
-// Accepts every folder without changing anything.
-QZ_PLUGIN_EXPORT int32_t ChangeDirectory(QZ_PARSER_SESSION*, const char16_t*)
-{
+// Goes to a folder in the current one, or with ".." to the parent. On failure the current folder
+// stays as it is.
+QZ_PLUGIN_EXPORT int32_t ChangeDirectory(QZ_PARSER_SESSION* session, const char16_t* folderName)
+{
+    SessionState& state = *stateOf(session);
+    // Without a "folder:" line there is just the root, and every name is accepted without changing
+    // anything.
+    if (state.folders.size() == 1)
+        return 0;
+    const QString name = QString::fromUtf16(folderName);
+    if (name == QLatin1String("..")) {
+        if (state.current == 0)
+            return int32_t(0x80004005u);
+        state.current = currentFolder(state).parent;
+        return 0;
+    }
+    const ArchiveItem* item = findItem(state, name, true);
+    if (!item)
+        return int32_t(0x80004005u);
+    state.current = item->folder;
     return 0;
 }
 
@@ -341,7 +413,8 @@
     // "secret" reports an encrypted entry even when no line lists it.
     if (name == QLatin1String("secret"))
         return QZ_PLUGIN_ENCRYPTED;
-    if (!stateOf(session)->entries.contains(name))
+    // Only the files of the current folder can be extracted.
+    if (!findItem(*stateOf(session), name, false))
         return int32_t(0x80004005u);
     QFile file(QString::fromUtf16(target));
     if (!file.open(QIODevice::WriteOnly))
